When a close request fails because of an X error, the exception says only "the window is gone" or "the X server refused the close request". The first text is a guess, since any X error leads to it. The message should name the X error and the request that caused it, and should claim that the window is gone only for a bad window. The existing wording may gain this detail.

ErrorTrap reduces each X error to a boolean. Its handler ignores the XErrorEvent, so by the time RequestWindowClose throws, the error code and the request code are lost. For the first throw this makes the text unreliable as well as short: whenever AcceptsProtocol returns false and any error was trapped, the exception says "the window is gone". A BadAlloc from XInternAtom gives that text too, although the window may be fine. This function is called by the end-to-end tests and their program driver, where the exception text is probably the main clue to why a run failed.

I keep the XErrorEvent itself in the trap instead of the flag. Only the first error is stored, because a later one may just be a consequence of it. A zeroed event has error_code equal to Success, so failed() can be derived from the event and no second static is needed. The constructor still resets the state, so an error from an earlier call cannot leak into the next one. I do not throw or format text in the handler itself: it runs inside Xlib, where unwinding through C code is unsafe and where further requests on the display are not allowed. The description is therefore built later, from RequestWindowClose, while the connection is still open.

For the wording I use XGetErrorText for the error and XGetErrorDatabaseText for the request name. The latter takes a default string, so a machine without the error database still gets something like "request 25". A table of names of my own would only duplicate what Xlib provides. The request name matters because a BadWindow can come from reading the property or from sending the event, and these are different moments in the life of the window.

Take a window that is destroyed before the call. Today the message is "the window is gone"; with the usual error database it becomes "the window is gone: BadWindow (invalid Window parameter) in X_GetProperty". If the window disappears between the protocol check and XSendEvent, today's "the X server refused the close request" gains ": BadWindow (invalid Window parameter) in X_SendEvent". A BadAlloc while the atom is interned no longer claims that the window is gone, but starts with "checking for WM_DELETE_WINDOW failed: ".

The exception type stays std::runtime_error, and the two existing texts remain as prefixes, so only a caller that compares a whole message would notice; whether any test does so still has to be checked. A window that answers without an X error but does not list the protocol keeps its present message exactly. A test should destroy a window, call RequestWindowClose on its id, and expect the message to start with "the window is gone" and to contain "BadWindow". It should not insist on the request name, because that depends on the installed database.

@@ -12,23 +12,39 @@
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
-// Turns X errors into a flag while it lives; Xlib's own handler would end the
+// Keeps the first X error while it lives; Xlib's own handler would end the
 // whole test program, e.g. when the window is already gone.
 class ErrorTrap {
 public:
-    ErrorTrap() : previous_(XSetErrorHandler(&Record)) { failed_ = false; }
+    ErrorTrap() : previous_(XSetErrorHandler(&Record)) { first_ = XErrorEvent{}; }
     ~ErrorTrap() { XSetErrorHandler(previous_); }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
-    bool failed() const { return failed_; }
+    bool failed() const { return first_.error_code != Success; }
+    bool windowGone() const { return first_.error_code == BadWindow; }
+
+    // Names the first error and the request that caused it. Not for use inside
+    // the handler, where Xlib forbids further requests.
+    std::string describe(Display* display) const
+    {
+        char error[128] = "";
+        XGetErrorText(display, first_.error_code, error, sizeof(error));
+        const std::string code = std::to_string(first_.request_code);
+        const std::string fallback = "request " + code;
+        char request[128] = "";
+        XGetErrorDatabaseText(display, "XRequest", code.c_str(), fallback.c_str(), request,
+                              sizeof(request));
+        return std::string(error) + " in " + request;
+    }
 
 private:
-    static int Record(Display*, XErrorEvent*)
+    static int Record(Display*, XErrorEvent* error)
     {
-        failed_ = true;
+        if (first_.error_code == Success)
+            first_ = *error;
         return 0;
     }
-    static inline bool failed_ = false;
+    static inline XErrorEvent first_{};
     XErrorHandler previous_;
 };
 
@@ -54,9 +70,13 @@
         throw std::runtime_error("cannot open X display " + displayName);
     const ErrorTrap errors;
     const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
-    if (!AcceptsProtocol(display.get(), window, deleteWindow))
-        throw std::runtime_error(errors.failed() ? "the window is gone"
-                                                 : "the window does not accept WM_DELETE_WINDOW");
+    if (!AcceptsProtocol(display.get(), window, deleteWindow)) {
+        if (!errors.failed())
+            throw std::runtime_error("the window does not accept WM_DELETE_WINDOW");
+        throw std::runtime_error((errors.windowGone() ? "the window is gone: "
+                                                      : "checking for WM_DELETE_WINDOW failed: ")
+                                 + errors.describe(display.get()));
+    }
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -69,5 +89,6 @@
         throw std::runtime_error("sending WM_DELETE_WINDOW failed");
     XSync(display.get(), False);
     if (errors.failed())
-        throw std::runtime_error("the X server refused the close request");
+        throw std::runtime_error("the X server refused the close request: "
+                                 + errors.describe(display.get()));
 }
